A picture with an alpha channel can be encoded as JPEG, but JPEG has no transparency and the alpha is simply ignored. Pixels that should be invisible come out in whatever colour is stored beneath them, often black, and half-transparent edges turn solid. JPEG output of grey-and-alpha and RGB-and-alpha pictures should look as the picture does when laid over a white background. Pictures without alpha, and those whose alpha is fully opaque, should encode as they do today, and so should PNG and BMP. If there is no memory for this work, encoding should fail in the usual way.

EncodePicture hands the caller's pixels straight to stbi_write_jpg_to_func, together with picture.cChannels. The header allows 2 channels (grey and alpha) and 4 channels (RGB and alpha) for any format, so a JPEG request with alpha is a legitimate call. The stb writer accepts those channel counts, but it documents that its JPEG output ignores alpha. The call therefore succeeds and the transparency is silently lost.

What the viewer then sees is the colour stored under the alpha. For fully transparent pixels that colour is arbitrary, and many programs leave it at zero. An RGBA pixel of (0, 0, 0, 0) is invisible in a PNG but is encoded as black in a JPEG. A half-transparent red of (200, 0, 0, 128) is encoded as the full (200, 0, 0), so soft edges become hard ones.

JPEG cannot store the alpha, so the only faithful result is to composite the picture over some background before encoding. I choose white, because it is the usual page colour and what people generally expect when a transparent picture becomes a JPEG. A background chosen by the caller would need a new field in PICTURE_TO_ENCODE, and that is a wider interface change than this need justifies. A named constant, JPEG_BACKGROUND, keeps the choice in one place.

The blend for one channel is value * alpha + 255 * (255 - alpha), divided by 255 with 127 added first so that it rounds to the nearest value. With this formula the pixel (0, 0, 0, 0) becomes (255, 255, 255). For (200, 0, 0, 128) the red sum is 25600 + 32385 = 57985, which gives 227, and the green and blue sums are 32385, which gives 127. The encoder then receives (227, 127, 127) instead of (200, 0, 0). The largest possible sum is 65025, so int is ample.

At the two ends the formula is exact: alpha 0 gives 255 whatever the stored value is, and alpha 255 gives the stored value back. Even so, I do not want to copy a picture that is opaque throughout, since the copy would cost memory and change nothing. IsTransparent therefore looks for a pixel whose alpha is below 255, and it stops at the first one it finds. If there is none, the original pointer and channel count go to the stb writer as they do now, which keeps opaque output the same by construction.

The scan must not change how unusable input is treated. Today a null pixel pointer or an empty picture goes directly to the stb writer, which decides what to return. My scan would read through the pointer before that, so IsTransparent answers false for a null pointer. Its loops over cy and cx do not run when either one is zero or negative, so such a picture also reaches the writer untouched. Flatten runs only after a non-opaque pixel has been found, so it can rely on positive dimensions and real pixels.

Compositing needs a buffer, because pbPixels is const and belongs to the caller. Flatten allocates one byte for each colour channel of each pixel and leaves the alpha out, so 4 channels become 3 and 2 become 1. The size is computed in size_t. The allocation uses std::nothrow, because EncodePicture reports lack of memory by returning false, and a std::bad_alloc would surprise callers that only check the result. The std::unique_ptr releases the buffer on each return path.

When that allocation fails, nothing has been passed to the sink yet. This fits what the header promises for SavePictureFile, namely that a picture that cannot be encoded makes no file. Lack of memory is also the very reason the header gives for a false result from EncodePicture, so callers need no new handling.

I put the choice into an EncodeJpeg helper, so that the switch keeps one return for each format. Flattening ahead of the switch for all formats would be wrong, since PNG does store alpha and would lose it. I also leave BMP alone. How the stb writer treats alpha there probably depends on its version and on the channel count, so that would be a separate decision.

The effect on existing callers should be small. The saves in the end-to-end and viewer tests pass 3 channels with FORMAT_PNG, which this does not touch. The serving tool calls EncodePicture with its own sink, and it probably passes RGB, though that is worth checking. If it does pass alpha with JPEG, its transparent areas turn from the stored colour to white, which is the purpose of the change.

A test should encode uniform pictures, because JPEG is lossy and sharp edges would blur the expected values. A fully transparent black picture should decode to nearly white with both 2 and 4 channels, and a uniform (200, 0, 0, 128) should decode close to (227, 127, 127), within a small tolerance. An RGBA picture with alpha 255 throughout should give the same bytes as its RGB equivalent. It is also worth pinning that the caller's pixels are unchanged after the call, and that a PNG of the transparent picture still carries its alpha.

@@ -1,6 +1,8 @@
 #include "pictures/picture_encoder.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 // stb's functions stay private to this file: a program that links the kevu library may have stb
 // of its own.
@@ -9,6 +11,11 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The alpha of a pixel that hides all that is behind it.
+const int ALPHA_OPAQUE = 255;
+// JPEG has no transparency: a picture with alpha is laid over this grey level (white) for it.
+const int JPEG_BACKGROUND = 255;
 
 // A file's output, the system's reason of its first failure kept. A file named by its path is
 // made at the first piece: an encoder that fails before it (for want of memory) leaves no file.
@@ -48,6 +55,48 @@
     return bEncoded && pOutput->nErrno == 0;
 }
 
+// Whether the picture has alpha (its last channel, of 2 or 4) and a pixel that is not opaque. A
+// picture without pixels has none: it is left for the encoder to judge.
+bool IsTransparent(const PICTURE_TO_ENCODE& picture)
+{
+    if (picture.pbPixels == nullptr || (picture.cChannels != 2 && picture.cChannels != 4))
+        return false;
+    const unsigned char* pb = picture.pbPixels;
+    for (int y = 0; y < picture.cy; ++y) {
+        for (int x = 0; x < picture.cx; ++x, pb += picture.cChannels) {
+            if (pb[picture.cChannels - 1] != ALPHA_OPAQUE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A channel's value as it looks over the background, rounded to the nearest.
+unsigned char OverBackground(int nValue, int nAlpha)
+{
+    const int nSum = nValue * nAlpha + JPEG_BACKGROUND * (ALPHA_OPAQUE - nAlpha);
+    return static_cast<unsigned char>((nSum + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
+// The pixels of a transparent picture over the background, their alpha left out; null when there
+// is no memory for them.
+std::unique_ptr<unsigned char[]> Flatten(const PICTURE_TO_ENCODE& picture)
+{
+    const int cColours = picture.cChannels - 1;
+    const size_t cPixels = static_cast<size_t>(picture.cx) * static_cast<size_t>(picture.cy);
+    std::unique_ptr<unsigned char[]> pbFlat(
+        new (std::nothrow) unsigned char[cPixels * static_cast<size_t>(cColours)]);
+    if (pbFlat == nullptr)
+        return pbFlat;
+    const unsigned char* pbFrom = picture.pbPixels;
+    unsigned char* pbTo = pbFlat.get();
+    for (size_t i = 0; i < cPixels; ++i, pbFrom += picture.cChannels) {
+        for (int iColour = 0; iColour < cColours; ++iColour)
+            *pbTo++ = OverBackground(pbFrom[iColour], pbFrom[cColours]);
+    }
+    return pbFlat;
+}
+
 struct SINK {
     PICTURE_SINK* pfnSink;
     void* pvSink;
@@ -57,6 +106,23 @@
 {
     const SINK* pSink = static_cast<const SINK*>(pvSink);
     pSink->pfnSink(pSink->pvSink, pb, cb);
+}
+
+// Encodes as JPEG, a transparent picture flattened first; the caller's pixels stay as they are.
+bool EncodeJpeg(const PICTURE_TO_ENCODE& picture, SINK* pSink)
+{
+    const void* pvPixels = picture.pbPixels;
+    int cChannels = picture.cChannels;
+    std::unique_ptr<unsigned char[]> pbFlat;
+    if (IsTransparent(picture)) {
+        pbFlat = Flatten(picture);
+        if (pbFlat == nullptr)
+            return false;
+        pvPixels = pbFlat.get();
+        --cChannels;
+    }
+    return stbi_write_jpg_to_func(ToSink, pSink, picture.cx, picture.cy, cChannels, pvPixels,
+                                  picture.nJpegQuality) != 0;
 }
 
 } // namespace
@@ -69,8 +135,7 @@
     case FORMAT_BMP:
         return stbi_write_bmp_to_func(ToSink, &sink, picture.cx, picture.cy, picture.cChannels, pvPixels) != 0;
     case FORMAT_JPEG:
-        return stbi_write_jpg_to_func(ToSink, &sink, picture.cx, picture.cy, picture.cChannels, pvPixels,
-                                      picture.nJpegQuality) != 0;
+        return EncodeJpeg(picture, &sink);
     default:
         return stbi_write_png_to_func(ToSink, &sink, picture.cx, picture.cy, picture.cChannels, pvPixels,
                                       picture.cx * picture.cChannels) != 0;
